The steady-state allocation test covers stepping the world and the ships' single-result casts, but no query that fills a list runs during the measured steps. PhysicsWorld promises that RaycastAll and OverlapSphere allocate nothing once the caller's vector is reserved, and game code may call them on every physics step, so a regression there would go unnoticed. Please have the test also run both list queries on each physics step, using vectors reserved up front, under the existing zero-allocation checks. It should also confirm that the queries really found colliders during the measured steps and stayed within the reserved space.

The test warms the scene up with 300 steps, reads HeapAllocations and BulletAllocator::HeapBlocks, runs another 300 steps and expects no growth. That is only as good as the work done inside those steps. The ships' FixedUpdate in the rig calls Raycast and SphereCast, which write one RaycastHit each. PhysicsWorld also offers RaycastAll and OverlapSphere, and its header says that they put results into the caller's vector, clear it first and allocate nothing if it is reserved once. Nothing in the measured steps exercises that promise.

List queries are where an allocation is most likely to creep in. A temporary vector for collecting or sorting hits, or a result list that is replaced instead of cleared, would cost heap memory on every call. With the present scene, such a mistake leaves the measured counts at zero.

I add a small component, Scanner, that issues both queries from FixedUpdate, next to the components the test already defines. The alternative is a second test that calls the queries in a plain loop between two readings of the counter. That would need its own scene and warm-up, and it would query a world that stands still. Running inside the step means that the queries see moving bodies, and the existing readings cover them without a second set of zero checks.

The vectors are reserved in Scanner's constructor, with room for kReserve, which is 8 results each. The component is created during scene setup, before the warm-up, so the reservation falls well before the baseline reading. The warm-up also gives the queries 300 rounds in which to fill whatever internal buffers they keep, which matches how the test already treats pools and pair caches.

The ray starts at (0, 40, 20) and goes down 20 units on the obstacles layer. The shelf is centred at y 29.5 with height 1, so its top is at 30. The crate has edge length 1 and starts at y 30.6, so it drops a tenth of a unit and rests there. Both lie on the ray, and the origin is far above either of them, so no hit is skipped because the origin is inside a collider. Each step should therefore yield two hits, and 300 measured steps should yield exactly 600. An exact count is justified here because neither box leaves the ray.

The sphere is centred at (0, 21.2, 0) with radius 1, and its mask takes the items and check-collider layers. It is meant to dip into the top of the trigger region, which is found on each step, and into the path of the ball, which is found only while it passes. I place it off the region's centre on purpose, because a sphere concentric with a box is a needlessly degenerate case for an overlap test. The number of steps with the ball inside depends on the step length, so I do not pin it down. More than 300 overlaps in 300 steps is enough: 300 could come from the region alone, and anything above that needs the ball too.

I count results through the size of each vector and not through the functions' return values. The header documents that the lists are filled, and the size is also what decides whether a reserved vector has to grow. For a ray step with the crate and the shelf in the list, size is 2, so rayHits rises by 2 and mostResults becomes at least 2.

An overfull vector would be the test's own fault and not the engine's. If a list ever needed 9 entries, it would grow, and the growth might even happen in the warm-up and stay hidden from the measured count. Scanner therefore remembers the largest result count it has seen, and the test checks it against kReserve. With at most two colliders expected per query, 8 leaves ample room, and a failed zero check then points at the queries or the step itself.

The present checks stay as they are, including the one on 16 * 300 centre hits, because Scanner only reads the world. Its running totals are sampled before the measured steps in the same way as hitsBefore, so warm-up results do not count as measured work. The comment at the top of the file should mention the list queries as well, since it states what the test guarantees.

@@ -1,4 +1,5 @@
-// Steady-state physics steps allocate nothing. Every operator new of this
+// Steady-state physics steps allocate nothing, and neither do list queries that
+// fill vectors reserved beforehand. Every operator new of this
 // executable is counted; Bullet's memory comes from BulletAllocator, whose pool
 // takes new blocks through operator new, so Bullet is counted as well.
 #include "tests/engine/physics/PhysicsRig.h"
@@ -31,6 +32,36 @@
     void OnCollisionStay(const Collision&) override { ++events; }
 };
 
+// Runs both list queries every step, into vectors reserved once: a ray straight
+// down through the obstacles, and a sphere among the items and the ball.
+class Scanner : public Component {
+public:
+    static constexpr std::size_t kReserve = 8;
+    Vec3 rayOrigin{0.0f};
+    Vec3 sphereCenter{0.0f};
+    int rayHits = 0;
+    int overlaps = 0;
+    std::size_t mostResults = 0;  // above kReserve the vectors themselves would grow
+
+    Scanner() {
+        hits_.reserve(kReserve);
+        colliders_.reserve(kReserve);
+    }
+    void FixedUpdate() override {
+        PhysicsWorld& w = *PhysicsWorld::Find();
+        w.RaycastAll(rayOrigin, Vec3(0, -1, 0), 20.0f, hits_, 1u << kObstaclesLayer);
+        w.OverlapSphere(sphereCenter, 1.0f, colliders_, (1u << kItemsLayer) | (1u << kCheckColliderLayer));
+        rayHits += static_cast<int>(hits_.size());
+        overlaps += static_cast<int>(colliders_.size());
+        if (hits_.size() > mostResults) mostResults = hits_.size();
+        if (colliders_.size() > mostResults) mostResults = colliders_.size();
+    }
+
+private:
+    std::vector<RaycastHit> hits_;
+    std::vector<Collider*> colliders_;
+};
+
 TEST(PhysicsAllocation, SteadyStepsAllocateNothing) {
     Rig rig;
     ASSERT_TRUE(BulletAllocator::Installed());
@@ -52,11 +83,18 @@
     rig.StaticBox("Shelf", Vec3(0, 29.5f, 20), Vec3(4, 1, 4), kObstaclesLayer);
     Rigidbody* crate = rig.BoxBody("Crate", Vec3(0, 30.6f, 20), Vec3(1), kObstaclesLayer);
     crate->GetGameObject().AddComponent<Counter>();
+    // The ray passes through crate and shelf; the sphere dips into the top of
+    // the region and into the ball's path.
+    auto* scanner = rig.engine.CreateObject("Scanner")->AddComponent<Scanner>();
+    scanner->rayOrigin = Vec3(0, 40, 20);
+    scanner->sphereCenter = Vec3(0, 21.2f, 0);
 
     rig.Step(300);  // warm up: pools, pair caches, event buffers
     const int eventsBefore = counter->events;
     int hitsBefore = 0;
     for (HoverShip* s : ships) hitsBefore += s->centreHits;
+    const int rayHitsBefore = scanner->rayHits;
+    const int overlapsBefore = scanner->overlaps;
     const long long news = nova::test::HeapAllocations();
     const std::size_t bullet = BulletAllocator::HeapBlocks();
     rig.Step(300);
@@ -70,6 +108,10 @@
     // The measured steps did real work.
     EXPECT_GT(counter->events - eventsBefore, 50);
     EXPECT_EQ(hitsAfter - hitsBefore, 16 * 300);
+    // Crate and shelf in every step; the region in every step, the ball in some.
+    EXPECT_EQ(scanner->rayHits - rayHitsBefore, 2 * 300);
+    EXPECT_GT(scanner->overlaps - overlapsBefore, 300);
+    EXPECT_LE(scanner->mostResults, Scanner::kReserve);
 }
 
 }  // namespace
